When a dialog is requested through the wait queue with reopenIfExists set to false, requests for the same name that are already waiting stay queued with outdated data. The new request should supersede them and keep their earliest place, so the dialog shows current data.

With reopenIfExists false, the caller asks for one fresh instance of a panel instead of another beside the old ones. In open(), the branch for a dialog with waitForDialogs ignores that wish as far as the queue is concerned. It calls push_back on _listDialogWaitOpen whatever is already waiting, so an older request for the same name survives and is ahead of the new one. The comment in open() also says that a completed close removes the queued requests of the same name. The older request is therefore the one that gets shown, and closing its dialog discards the newer request with the current data.

Suppose the queue holds a request for "a" with data 1 and then one for "b", while another dialog is open. A call for "a" with data 2, reopenIfExists false and waitForDialogs true leaves three requests today: "a" with 1, "b", and "a" with 2. With the new behaviour the queue holds two: "a" with 2, then "b". If reopenIfExists is true, the same call still appends and gives three requests, which matters because true is the default in the interface.

The simplest alternative is to erase the waiting requests of that name and append the new one. I decide against it because a dialog whose data is refreshed repeatedly would then keep moving behind the others and might wait much longer than its first request deserved. Overwriting the first match keeps its turn. The whole request has to be replaced, not just its data, because the layer and the reopenIfExists value also belong to the newest call. Several requests of one name can be waiting, since calls with reopenIfExists true accumulate, so any later matches must go as well.

The return value stays null for a queued dialog, and checkDialogQueue() still runs after the queue has changed. The visible difference for callers is that queuedDialogs() can be lower after such a call. A test should keep one dialog open, queue "a", "b" and "a" with the default, then request "a" with reopenIfExists false. It should expect two queued requests, with "a" opening first and carrying the newest data. A second case should confirm that the default still appends.

@@ -100,6 +100,9 @@
 // Returns null for an unknown name and also for a dialog sent through the queue, even when
 // checkDialogQueue() opens that dialog before this call returns. Callers that need the panel can
 // listen for the OPEN event or ask getPanel().
+// With reopenIfExists false the new panel stands in for the others of its name: the open ones are
+// asked to close, and a queued request replaces those of the name that still wait. With a queue of
+// a, b, a such a request for "a" leaves a, b, where "a" has the new data.
 std::shared_ptr<IPanel> PanelManager::open(const std::string& name, platform::data::Value data, bool reopenIfExists,
                                            int layer, bool waitForDialogs, int timeout) {
     // Must come before the request is queued: a completed close removes the queued requests of the
@@ -112,7 +115,19 @@
         return nullptr;
     }
     if (it->second.isDialog && waitForDialogs) {
-        _listDialogWaitOpen.push_back({name, std::move(data), reopenIfExists, layer, timeout, timeout});
+        DialogRequest request{name, std::move(data), reopenIfExists, layer, timeout, timeout};
+        auto sameName = [&](const DialogRequest& r) { return r.namePanel == name; };
+        auto waiting = _listDialogWaitOpen.end();
+        if (!reopenIfExists)
+            waiting = std::find_if(_listDialogWaitOpen.begin(), _listDialogWaitOpen.end(), sameName);
+        if (waiting == _listDialogWaitOpen.end()) {
+            _listDialogWaitOpen.push_back(std::move(request));
+        } else {
+            // The earliest place is kept, so that renewing a request does not send it to the end.
+            *waiting = std::move(request);
+            _listDialogWaitOpen.erase(std::remove_if(waiting + 1, _listDialogWaitOpen.end(), sameName),
+                                      _listDialogWaitOpen.end());
+        }
         checkDialogQueue();
         return nullptr;
     }
